The document-sharing PDU fuzz target treats the data inside an enrolment message as an opaque blob. That data is itself a run of document, page or annotation PDUs, yet the target only checks that the outer message writes back unchanged. Faults in PDUs as they lie behind one another in a run go unnoticed. When the input is an enrolment message, each PDU in its data should get the same checks as a top-level one, up to the first bytes that are not a PDU the target reads. Checks on the outer message must stay as they are.

LLVMFuzzerTestOneInput copies the input, reads one PDU from the start of it and runs three checks. CloneAndWrite compares a clone's bytes with those of the PDU itself, the written bytes must read back as a known PDU, and that second PDU must write the same bytes again. Then the function returns. Whatever an enrolment PDU carries as its info data is only compared as bytes of the outer message.

That leaves a gap for CDsPduEnrollServerInfo. Its data is documented as a run of PDUs 40 and 41, or of annotation PDUs, so the receiver probably reads those PDUs one after another from a single block. The fuzzer can already reach every one of these types at the top level. What it never does is start at the place where a previous PDU ended, inside a blob that came out of another message. An input that holds an interesting inner run therefore gives the fuzzer no more feedback than random blob bytes of the same length.

The existing checks are the right ones for an inner PDU too, so I want to reuse them and not write a second set. I move them out of LLVMFuzzerTestOneInput into CheckPdu, which returns the PDU it read, or null when the type is unknown. The order of the checks and the traps stays the same, so an input that traps at the top level today still traps at the same check. The entry point then calls CheckPdu once and, if the result is an enrolment PDU, hands it to CheckRun.

To walk a run I need to know where a PDU ended. Read owns the archive and drops it on return, so it has to report the position itself. I give it an optional pointer, aUsed, filled from archive.Tell() after the second SerializeFromArchive. Computing the end from the size of Written would be the obvious alternative, but it is wrong for arbitrary input: a cut message, or a name that ends at its first zero byte, can write back to a different number of bytes than were read. Only the archive position says where the next PDU begins.

For each step CheckRun copies the remaining bytes into a vector of exactly that size and calls CheckPdu on it. Walking one shared archive would avoid the copies, but then an inner PDU would no longer begin at position 0, and Read relies on that when it seeks back after the header. The exact-size copy also keeps the property the entry point already wants, namely that any over-read shows. It has a further advantage: an inner PDU is checked exactly as if its bytes were a whole input, so the walk demands nothing that the target does not already demand of such an input. The repeated copying costs quadratic time in the blob length, which is acceptable for the small inputs a fuzzer usually works with.

The loop has to end on any bytes. It stops when CheckPdu returns null, when used is 0, and when used reaches or passes left. The last condition covers the normal end of the run, and it also keeps the unsigned subtraction from wrapping. An empty blob has length 0, so the loop body does not run and the null data pointer is not touched.

One annotation case needs its own stop. With ANTN_ACT_NEW, the annotation's own bytes follow the PDU in the same archive, and CDsPduAnnotation does not read them. Their length is not known here, so reading on would interpret annotation content as a PDU header. The new-annotation PDU itself is still checked before the walk ends. I also do not descend into an enrolment PDU found inside a run, because the data is described as holding documents, pages or annotations; such a PDU still gets the ordinary checks.

Take an enrolment message whose blob is the three bytes 02 18 00, which is version 2 and type 24 with everything else cut off. Today the blob is only carried through the outer round trip. With the walk, those three bytes go to CheckPdu as an annotation PDU with action 0. Its position should end at 3, which equals left, so the walk stops. For a blob of 64 bytes whose first PDU, a delete annotation, ends at position 32, the second round starts with data advanced by 32 and left equal to 32, and the PDU there is checked as well.

To confirm this, I would use seeds for both data kinds: a document PDU followed by a page PDU, and two delete annotations in a row. A seed with a new annotation should show that the walk stops after that PDU, and one with an empty blob that nothing is walked. Breaking the writing of the second PDU's type locally should make the corresponding seed trap. Existing seeds remain valid, because the input format does not change; an enrolment seed can only trap additionally if one of its inner PDUs fails a check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the document-sharing PDU picked by their header, as the receiver reads them;
-// whatever is read must write into bytes that read back and write again unchanged.
+// whatever is read must write into bytes that read back and write again unchanged. The data of an
+// enrolment message is a run of PDUs itself, and each of them is held to the same.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -45,7 +46,8 @@
 }
 
 // The header first, then the whole PDU again from the start; null for an unknown type.
-std::unique_ptr<CDsPduBase> Read(std::vector<unsigned char>& aBytes) {
+// aUsed, when given, gets the position after the PDU, where the next one of a run begins.
+std::unique_ptr<CDsPduBase> Read(std::vector<unsigned char>& aBytes, unsigned* aUsed = nullptr) {
     CEMMemArchive archive(aBytes.data(), static_cast<unsigned>(aBytes.size()), 0);
     CDsPduBase head;
     head.SerializeFromArchive(archive);
@@ -53,6 +55,7 @@
     if (!pdu) return nullptr;
     archive.Seek(CEMArchive::ILSeekBegin, 0);
     pdu->SerializeFromArchive(archive);
+    if (aUsed) *aUsed = static_cast<unsigned>(archive.Tell());
     return pdu;
 }
 
@@ -70,18 +73,43 @@
     if (copy && Written(*copy) != Written(aPdu)) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* aData, size_t aSize) {
-    // An exact-size copy, so that any over-read shows.
-    std::vector<unsigned char> bytes(aData, aData + aSize);
-    std::unique_ptr<CDsPduBase> first = Read(bytes);
-    if (!first) return 0;
+// Checks the PDU at the start of the bytes and returns it as first read; null for an unknown type.
+std::unique_ptr<CDsPduBase> CheckPdu(std::vector<unsigned char>& aBytes, unsigned* aUsed = nullptr) {
+    std::unique_ptr<CDsPduBase> first = Read(aBytes, aUsed);
+    if (!first) return nullptr;
     CloneAndWrite(*first);
     std::vector<unsigned char> written = Written(*first);
     std::unique_ptr<CDsPduBase> second = Read(written);
     if (!second) __builtin_trap();
     std::vector<unsigned char> rewritten = Written(*second);
     if (rewritten != written) __builtin_trap();
+    return first;
+}
+
+// Checks the PDUs in the enrolment data one after another, up to the first bytes that are none.
+void CheckRun(CDsPduEnrollServerInfo const& aInfo) {
+    unsigned char const* data = aInfo.GetInfoData();
+    unsigned left = aInfo.GetDataLength();
+    while (left > 0) {
+        // Again an exact-size copy, which also puts the PDU at the start of its archive.
+        std::vector<unsigned char> rest(data, data + left);
+        unsigned used = 0;
+        std::unique_ptr<CDsPduBase> pdu = CheckPdu(rest, &used);
+        if (!pdu || used == 0 || used >= left) return;
+        // A new annotation's own bytes come next, and their length is not known here.
+        auto* annotation = dynamic_cast<CDsPduAnnotation*>(pdu.get());
+        if (annotation && annotation->GetAction() == ANTN_ACT_NEW) return;
+        data += used;
+        left -= used;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* aData, size_t aSize) {
+    // An exact-size copy, so that any over-read shows.
+    std::vector<unsigned char> bytes(aData, aData + aSize);
+    std::unique_ptr<CDsPduBase> pdu = CheckPdu(bytes);
+    if (auto* enrolment = dynamic_cast<CDsPduEnrollServerInfo*>(pdu.get())) CheckRun(*enrolment);
     return 0;
 }
